When a round in GapsOnASlowLine times out, the function gives up on the spot: the window may keep its port open, and whatever the action changed stays changed. The next measurement then starts from the wrong state and can fail too, or time something else. A round that does not complete should leave the window as a completed one does, and still report no gaps.

Each round closes the line, clears the capture, and calls OnOpenClosePort to open the port. It then waits for the camera's first byte, runs `action`, and waits for `done`. The tidying comes last: `after` undoes what the action changed, and the port is closed if Host().PortOpen() still holds. Both waits return `{}` directly when their 5000 ms run out, so on either failure the tidying is skipped.

That matters because OnOpenClosePort is a toggle and the same dialog serves one call after another. Take an action that leaves the port open, with a `done` that never holds. Under the present lines the function returns an empty vector while the window still counts its port as open. CloseAndWait at the start of the next call acts on the line, and the connection keeps its own open flag, so it probably does not change what the window believes. OnOpenClosePort then closes instead of opening, Received() stays empty, and the next measurement also fails after 5000 ms, although nothing is wrong with what it measures. With the new lines the port is closed before the function returns, so the next toggle opens it.

The skipped `after` is the other half. Suppose the action is OnPortChange(1) and `after` is OnPortChange(0). If `done` times out today, the window stays on the second port, and a later round listens on the first camera for a request that goes elsewhere. With the change, OnPortChange(0) runs once the action has run, whether or not `done` held. If the first wait fails, the action never ran, so there is nothing to undo. I therefore keep `after` inside the branch that runs the action, and only the port check applies to both failures.

I use a `completed` flag and one exit at the end of the round. A scope guard would also cover the early returns, but it would need to know whether the action had run, and the order of `after` and the closing would be harder to see. Repeating the tidying before each `return {}` would give copies that can drift apart. Forcing the port closed at the start of every call would not restore a changed port or rate, because only the caller's `after` knows how to do that.

For a round that completes, the sequence stays as it is: the gap is taken right after `done` holds, then `after` runs, then the port is closed if it is open. The returned values keep their meaning, and an empty vector still says that a round did not complete, even if earlier rounds had gaps. The comment above the function should state the new promise, since callers depend on it. A check would pass a `done` that always returns false and an action that leaves the port open, then expect an empty result, one call of `after`, and Host().PortOpen() false.

@@ -28,7 +28,9 @@
 // the read cycle's first request ("r 001F \r\n", 300 ms on the line) goes
 // out; once its first byte has reached the camera, the action runs, and the
 // window's event loop is watched until `done` holds. Longest gaps of a few
-// rounds, in ms; empty when a round did not complete.
+// rounds, in ms; empty when a round did not complete. Such a round is tidied
+// up as any other: `after` undoes an action that ran, and the port is closed,
+// so that the next measurement does not start from what this one left.
 std::vector<double> GapsOnASlowLine(DialogBench& bench, const std::function<void()>& action,
                                     const std::function<bool(const std::string&)>& done,
                                     const std::function<void()>& after = {})
@@ -39,18 +41,23 @@
         dialog.Port().CloseAndWait(); // the last round's bytes are all out
         bench.camera.Camera().ClearCapture();
         dialog.OnOpenClosePort(); // opened: the cycle's first request goes out
-        if (!WaitUntil([&] { return !bench.camera.Camera().Received().empty(); }, 5000))
-            return {};
-        const EventLoopTurns turns;
-        const std::int64_t startNs = SteadyNowNs();
-        action();
-        if (!WaitUntil([&] { return done(bench.camera.Camera().Received()); }, 5000))
-            return {};
-        gaps.push_back(static_cast<double>(turns.LongestGapNs(startNs, SteadyNowNs())) / 1e6);
-        if (after)
-            after();
+        bool completed = WaitUntil([&] { return !bench.camera.Camera().Received().empty(); }, 5000);
+        if (completed) {
+            const EventLoopTurns turns;
+            const std::int64_t startNs = SteadyNowNs();
+            action();
+            completed = WaitUntil([&] { return done(bench.camera.Camera().Received()); }, 5000);
+            if (completed)
+                gaps.push_back(static_cast<double>(turns.LongestGapNs(startNs, SteadyNowNs())) / 1e6);
+            if (after)
+                after(); // the action ran: undone even when `done` never held
+        }
+        // The button toggles: a port left open here would be closed, not
+        // opened, by the next round or measurement.
         if (dialog.Host().PortOpen())
             dialog.OnOpenClosePort();
+        if (!completed)
+            return {};
     }
     return gaps;
 }
